One long test covers "Most used first". It builds the project store, the usage records and the state directory inline, so no other test can start from the same situation. When it ends it unsets XDG_STATE_HOME, even if the variable had a value before, and the tests that follow then run in a different environment.

Make that situation reusable and give the variable back its earlier value. Also cover two cases: deleting a typed text lists the five most used projects again, and with Order set to "store" the empty text lists nothing, although usage records exist.

MostUsedFirstListsFiveOnTheEmptyText does two jobs. Before it checks anything about the panel, it adds seven projects, saves the Order setting, creates a temporary state directory, points XDG_STATE_HOME at it and writes zarvo/usage.plist by hand. Only then does it open the panel and compare the list. The setup is sound, but it lives in local variables of one test body, so a second test about the same setting would have to copy it.

The cleanup has a real fault. The scope guard calls qunsetenv on XDG_STATE_HOME, which is right only when the variable was not set beforehand. If the test process starts with XDG_STATE_HOME=/tmp/state, the variable is gone after this test instead of being /tmp/state again. Any later test in the same process that reaches the state directory would then probably fall back to the user's default location. A test should leave the environment as it found it.

I want a fixture derived from PanelSearchTest, in the same way as PanelSearchKeysTest builds on it. PanelSearchMostUsedTest holds the temporary directory and the earlier value of the variable as members, and it switches the setting on in SetUp. The tests that need this start are then short, and the search tests on the plain fixture never get the "use" order.

The alternative is to put the state directory into PanelSearchTest itself. That would isolate every panel test from the state directory, but it would also change the environment of tests that say nothing about usage. I prefer to limit the change to the tests that depend on usage records. A free function that returns a guard would also work, but the setting and the directory belong together, and a fixture expresses that better.

The order of the steps matters a little. The present test sets the variable after the application has launched, because the launch happens in the base SetUp. I keep that order by calling PanelSearchTest::SetUp() first and setting XDG_STATE_HOME afterwards. In TearDown the base runs first too, so a panel that is still open closes while the variable points at the temporary directory, and only then does the old value return.

The earlier value is read in member initializers, not in SetUp. GoogleTest calls TearDown even when SetUp failed, so whatever TearDown restores has to be known by then. I need both the bytes and a flag, because qgetenv returns an empty array for a variable that is unset as well as for one that is set to nothing. With the flag true TearDown calls qputenv, and with it false it calls qunsetenv. For the example above, the variable is /tmp/state again after the test.

The seven names move to kSevenNames, and their index remains the number of uses: alpha has none, bravo one, and golf six. The loop still starts at 1, so alpha gets no record at all instead of an empty list. That is worth keeping, because a project that was never used is a case of its own for the ordering. The time of the uses is also unchanged, a minute before now, so all the recorded uses are equally old.

Moving assertions into helpers has a known cost. A failed ASSERT_TRUE returns from the function it stands in, and in a helper that means the test body goes on. Today a failed mkpath or a panel that never lists five rows stops the test, and I do not want to weaken that. The callers therefore wrap addSevenProjects() and openMostUsed() in ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure inside addProjects, which the direct call in the present test lets pass.

Opening needs its own helper. The comment in the present test explains why open() does not serve here: its wait expects the 98-point height, while five rows make the panel 5 × 35 + 90 = 265 points high. openMostUsed() keeps the same wait, for full opacity and five rows in the table. It also asserts that the panel is active right after the toggle, so a panel that does not open at all fails at once and not after the timeout.

The first new case is deleting a typed text. With the five most used projects listed, "ha" leaves two rows, charlie and alpha. One Backspace makes the text "h", and since a single character matches only the beginning of a name, none of the seven is listed and the search array is absent. The second Backspace empties the field, and the five should be back. The existing test types "ha" only at its end, so it would not notice if the list stayed hidden there.

For that case I compare the array after the deletion with the one seen right after opening, instead of spelling out the five names again. The exact order is already fixed by fiveMostUsed in the first test, and what matters here is that an emptied text and a fresh opening agree. The height is checked as a number, 265, and the list must be visible. If the program went back to the plain opening height, the result would be 98 and the test would fail.

I leave the launch target out of that check. Whether it moves to golf or stays on an earlier match after the deletion is a separate question, and nothing in these lines settles it. The same goes for the arrow keys after a deletion. The test should pin the behaviour that the comment above the first test promises, namely that the empty text lists the five most used projects, and not guess at more.

The second new case is the opposite setting. The store and the usage records are the same, but Order is "store", which the settings describe as keeping the store's order. The panel then opens through the ordinary open() at 98 points, with an absent search array, no rows, a hidden list and a null selectedProject. This shows that it is the setting that brings up the list, and not the mere presence of usage.plist. The setting is saved before the panel opens, and the store caches nothing, so the new value counts.

Little else has to follow. The existing test keeps its name and every check after the opening, but it moves to the new fixture, so its full name in GoogleTest changes and a filter written for the old one would miss it. The QScopeGuard include goes because its one use goes, and the comment at the top of the file gets a sentence on the new fixture. The program itself is untouched, and both new cases describe what it should already do.

@@ -5,7 +5,8 @@
  * runner recorded. SetUp swaps the services' script runner for a recording one before the app
  * finishes launching, so launches are captured instead of run. TearDown closes an open panel and
  * puts the previous runner back. PanelSearchKeysTest adds a helper that checks the highlighted
- * row, the target project and the cursor value after each arrow press.
+ * row, the target project and the cursor value after each arrow press. PanelSearchMostUsedTest
+ * sets Order to "use" over seven projects with usage records in a temporary state directory.
  */
 #include "app/applicationdelegate.h"
 #include "panel/panel.h"
@@ -27,7 +28,6 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -341,47 +341,82 @@
     EXPECT_FALSE(controller().hasActivePanel());
 }
 
+// From the least to the most used: the name at index i is used i times, so alpha never.
+const QStringList kSevenNames{QStringLiteral("alpha"),   QStringLiteral("bravo"),
+                              QStringLiteral("charlie"), QStringLiteral("delta"),
+                              QStringLiteral("echo"),    QStringLiteral("foxtrot"),
+                              QStringLiteral("golf")};
+
+class PanelSearchMostUsedTest : public PanelSearchTest {
+protected:
+    void SetUp() override
+    {
+        PanelSearchTest::SetUp();
+        // Usage is read from zarvo/usage.plist under this temporary state directory.
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state_.path()));
+        // With Order set to "use" the empty text lists projects by use.
+        ASSERT_TRUE(ProjectStore::saveSetting(setting_key::order, QStringLiteral("use")).ok());
+    }
+
+    void TearDown() override
+    {
+        PanelSearchTest::TearDown();
+        if (hadStateHome_) {
+            qputenv("XDG_STATE_HOME", previousStateHome_);
+        } else {
+            qunsetenv("XDG_STATE_HOME");
+        }
+    }
+
+    // Adds kSevenNames and records their uses, all a minute ago.
+    void addSevenProjects()
+    {
+        addProjects(kSevenNames);
+        const qint64 aMinuteAgo = QDateTime::currentSecsSinceEpoch() - 60;
+        QVariantMap records;
+        // Starts at 1 so alpha gets no record; QVariantList(i, aMinuteAgo) holds i copies of the
+        // time.
+        for (qsizetype i = 1; i < kSevenNames.size(); ++i) {
+            records.insert(kSevenNames[i],
+                           QVariantMap{{QStringLiteral("uses"), QVariantList(i, aMinuteAgo)}});
+        }
+        ASSERT_TRUE(QDir().mkpath(state_.filePath(QStringLiteral("zarvo"))));
+        QFile usage(state_.filePath(QStringLiteral("zarvo/usage.plist")));
+        ASSERT_TRUE(usage.open(QIODevice::WriteOnly));
+        usage.write(plist::toXml(records));
+        usage.close();
+    }
+
+    // Opens the panel and waits for the five listed projects; the wait in open() expects the
+    // 98-point height of a panel without a list.
+    void openMostUsed()
+    {
+        app.togglePanel();
+        ASSERT_TRUE(controller().hasActivePanel());
+        ASSERT_TRUE(waitUntil([&] {
+            return controller().window()->windowOpacity() == 1.0 && table().numberOfRows() == 5;
+        }));
+    }
+
+private:
+    QTemporaryDir state_;
+    // Read before SetUp changes the variable, so TearDown can always put it back.
+    const bool hadStateHome_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray previousStateHome_ = qgetenv("XDG_STATE_HOME");
+};
+
 // "Most used first": the empty text lists the five most used projects, which
 // the keys move through; a launch from that list counts at once.
-TEST_F(PanelSearchTest, MostUsedFirstListsFiveOnTheEmptyText)
-{
-    const QStringList names{QStringLiteral("alpha"),   QStringLiteral("bravo"),
-                            QStringLiteral("charlie"), QStringLiteral("delta"),
-                            QStringLiteral("echo"),    QStringLiteral("foxtrot"),
-                            QStringLiteral("golf")};
-    addProjects(names);
-    // With Order set to "use" the empty text lists projects by use.
-    ASSERT_TRUE(ProjectStore::saveSetting(QStringLiteral("Order"), QStringLiteral("use")).ok());
-    QTemporaryDir state;
-    // Usage is read from zarvo/usage.plist under this temporary state directory; the guard unsets
-    // the variable when the test ends, including on an early ASSERT return.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
-    const auto unset = qScopeGuard([] { qunsetenv("XDG_STATE_HOME"); });
-    // bravo used once ... golf six times, all a minute ago; alpha never.
-    const qint64 aMinuteAgo = QDateTime::currentSecsSinceEpoch() - 60;
-    QVariantMap records;
-    // Starts at 1 so alpha gets no record; QVariantList(i, aMinuteAgo) holds i copies of the time,
-    // giving bravo 1 use up to golf 6.
-    for (qsizetype i = 1; i < names.size(); ++i) {
-        records.insert(names[i],
-                       QVariantMap{{QStringLiteral("uses"), QVariantList(i, aMinuteAgo)}});
-    }
-    ASSERT_TRUE(QDir().mkpath(state.filePath(QStringLiteral("zarvo"))));
-    QFile usage(state.filePath(QStringLiteral("zarvo/usage.plist")));
-    ASSERT_TRUE(usage.open(QIODevice::WriteOnly));
-    usage.write(plist::toXml(records));
-    usage.close();
+TEST_F(PanelSearchMostUsedTest, MostUsedFirstListsFiveOnTheEmptyText)
+{
+    ASSERT_NO_FATAL_FAILURE(addSevenProjects());
 
     // golf 6, foxtrot 5, echo 4, delta 3, charlie 2; bravo and alpha fall outside the five.
     const QStringList fiveMostUsed{QStringLiteral("golf"), QStringLiteral("foxtrot"),
                                    QStringLiteral("echo"), QStringLiteral("delta"),
                                    QStringLiteral("charlie")};
-    // Toggled directly instead of through open(), whose wait expects the 98-point height; five
-    // rows make it 5 × 35 + 90 = 265.
-    app.togglePanel();
-    ASSERT_TRUE(waitUntil([&] {
-        return controller().window()->windowOpacity() == 1.0 && table().numberOfRows() == 5;
-    }));
+    // Five rows make the panel 5 × 35 + 90 = 265 high.
+    ASSERT_NO_FATAL_FAILURE(openMostUsed());
     EXPECT_EQ(app.searchArray(), fiveMostUsed);
     EXPECT_EQ(controller().windowFrame().height(), 5 * 35 + 90);
     EXPECT_TRUE(list().isVisible());
@@ -403,6 +438,34 @@
     type(QStringLiteral("ha"));
     // Both contain "ha"; charlie, with 2 uses, comes before alpha, with none.
     EXPECT_EQ(app.searchArray(), QStringList({QStringLiteral("charlie"), QStringLiteral("alpha")}));
+}
+
+TEST_F(PanelSearchMostUsedTest, DeletingTheTextListsTheMostUsedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(addSevenProjects());
+    ASSERT_NO_FATAL_FAILURE(openMostUsed());
+    const auto mostUsed = app.searchArray();
+    type(QStringLiteral("ha"));
+    EXPECT_EQ(table().numberOfRows(), 2);
+    key(Qt::Key_Backspace); // "h": no name begins with it
+    EXPECT_FALSE(app.searchArray().has_value());
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(field().text().isEmpty());
+    EXPECT_EQ(app.searchArray(), mostUsed);
+    EXPECT_EQ(controller().windowFrame().height(), 5 * 35 + 90);
+    EXPECT_TRUE(list().isVisible());
+}
+
+// The setting brings up the list, not the usage records alone.
+TEST_F(PanelSearchMostUsedTest, StoreOrderListsNothingOnTheEmptyText)
+{
+    ASSERT_NO_FATAL_FAILURE(addSevenProjects());
+    ASSERT_TRUE(ProjectStore::saveSetting(setting_key::order, QStringLiteral("store")).ok());
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_FALSE(app.searchArray().has_value());
+    EXPECT_EQ(table().numberOfRows(), 0);
+    EXPECT_FALSE(list().isVisibleTo(controller().window()));
+    EXPECT_TRUE(app.selectedProject().isNull());
 }
 
 TEST_F(PanelSearchTest, ReturnWithoutATargetOnlyCloses)
